The randomised convex hull test compares only the set of corners, so a hull written clockwise or from the wrong corner still passes. ConvexHull promises counter-clockwise output from the leftmost point, so random rounds whose hull has at least three corners should verify that order too.

The random test compares got with want, and both are std::set<Pt>. A set sorts its elements, so the sequence in which ConvexHull writes its corners is lost before the comparison. The separate check on count only catches a point that is written twice. Yet the declaration of ConvexHull promises a counter-clockwise hull from the leftmost point. ComputeRegionRectangle also depends on the sequence, because it looks for the longest hull edge and leaves the closing edge out, so a different starting corner can change the edge it picks.

I want the expected sequence to come from the brute-force result, not from a second monotone chain that could share a mistake with the real one. A set of pairs is ordered by x, then y, so its first element is the leftmost corner, and the lowest one if several share that x. Seen from there, every other corner lies within a half-turn, so the sign of a cross product is enough to sort them counter-clockwise. Checking only that each consecutive triple turns left would be weaker: a star-shaped walk over the same corners also turns left everywhere, and the starting corner would need a check of its own.

Take a hull with corners (0, 0), (2, 0), (2, 2) and (0, 2). If ConvexHull wrote (0, 0), (0, 2), (2, 2), (2, 0), the present comparison would pass, because the sets are equal. With the order compared as well, the expected vector is (0, 0), (2, 0), (2, 2), (0, 2), and the clockwise output fails. Output that starts at (2, 0) and runs the right way round also passes today and fails under the new check.

The order check belongs inside the existing want.size() >= 3 branch. With fewer corners there is no orientation to speak of, and the brute-force set is empty for a single distinct point, which would leave no first corner to sort around. Two corners never tie in the sort, because a strict corner cannot lie on a line between the first corner and another one. The set comparison stays, since it gives the clearer failure when a corner is missing or extra, and the new message carries the round number too.

@@ -44,6 +44,20 @@
   return hull;
 }
 
+// The corners in the order ConvexHull promises: counter-clockwise from the
+// leftmost one, the lowest of those if several share its x. Needs a corner.
+std::vector<Pt> CounterClockwise(const std::set<Pt>& hull) {
+  std::vector<Pt> order(hull.begin(), hull.end());
+  const Pt start = order.front();
+  // Seen from the start, all others lie within a half-turn: the cross product sorts them.
+  std::sort(order.begin() + 1, order.end(), [&start](const Pt& a, const Pt& b) {
+    const float cross =
+        (a.first - start.first) * (b.second - start.second) - (a.second - start.second) * (b.first - start.first);
+    return cross > 0;
+  });
+  return order;
+}
+
 TEST(ConvexHull, MatchesABruteForceHullWithManyEqualX) {
   std::mt19937 rng(11);
   for (int round = 0; round < 200; ++round) {
@@ -60,6 +74,10 @@
     const std::set<Pt> want = BruteHull(pts);
     if (want.size() >= 3) {
       EXPECT_EQ(got, want) << "round " << round;
+      // The sets above forget the order, so compare it separately.
+      std::vector<Pt> order;
+      for (int i = 0; i < count; ++i) order.push_back({out[2 * i], out[2 * i + 1]});
+      EXPECT_EQ(order, CounterClockwise(want)) << "round " << round << ": wrong order";
     }
   }
 }
